SetSpawnInstanceLimits removes at most one instance per call, however far the number of spawned scripts is above `max`. When instances have piled up without making the call themselves, the limit given by the script is not reached. Scripts should be able to pass the flag `killexcess`, so that one call removes as many instances as stand above the maximum, the oldest or the furthest first according to the management value. The object-killing modes should answer true only if every chosen script's object was killed. KillSelf still ends just the calling script, and calls without the flag must behave as they do now.

SetSpawnInstanceLimits counts the spawned scripts that carry the caller's name, compares the count with `max`, and then acts on exactly one script: the caller, the oldest instance or the one farthest from the camera. The comment above the function admits the consequence, which is that the limit holds only if each instance makes the call when it starts. If some instances never make the call, or make it late, the count can be several above the maximum, and one call lowers it by one.

Take six instances, a `max` of 3 and KillOldest. The loop ends with `count` at 6 and `oldest` at the last list entry, the test 6 <= 3 fails, and `oldest->ClearScript()` stops one script. Five are left running, which is still two too many. With the flag `killexcess` the number to remove is 6 - 3 = 3, so the three oldest are stopped and three remain.

I make this a flag and leave the default alone. The scripts that use the function are game data written against the one-removal behaviour, and some of them may rely on the gradual thinning out. With a `max` of 0, which is also what a missing maximum is read as, removing the whole excess would stop every instance, the caller included. A script should ask for that explicitly.

The obvious cheap solution is to wrap the existing choice in a loop that runs until the count is low enough. That does not work, because stopping a spawned script does not take it out of the script list; the per-frame pass deletes it later. If a stopped script keeps its name, which I would have to check in ClearScript, the count would not fall, and the same oldest script would be picked on every round. So I choose all the victims first, from one view of the list, and only then remove them.

For the choice I need an ordered list instead of a single pointer. The script list runs newest first, so I collect the matching scripts and reverse them, which puts the oldest at the front. For the two oldest modes this is already the removal order. For the two furthest modes the same vector is then sorted by distance, and in all four cases the victims are the first entries of the vector.

The distance order has to agree with the present tie rule. Today the loop runs from newest to oldest and compares with `>=`, so among equal distances the oldest script wins. Starting from the oldest-first vector, a `std::stable_sort` with a strict `>` on the distance keeps equal entries in age order and so gives the same winner. Suppose four instances stand at 40, 10, 40 and 25 units from the camera, listed from oldest to newest, and `max` is 2. The present code stops the oldest one at 40, and so does the new code without the flag. With the flag the excess is 2, and both scripts at 40 are stopped.

One detail of the old comparison matters for sorting. A distance that is not a number never satisfies `distance >= farthestDistance`, so such a script is never selected today, and if no script has a usable distance the function answers false. Passing such a value to a sort comparator would break its ordering requirement. I therefore leave these scripts out of the ranking and return false when the ranking is empty, which matches the old outcome. As a result the ranked list can be shorter than the excess, and the number of victims has to be capped at its size.

The refusal when distances cannot be settled stays as it is. If the caller has no object or position, if there is no camera, or if any counted script lacks a position, the function returns false before anything is removed. This is worth more with several victims than with one, because a failure halfway through would leave a partly thinned group. Since the ranking is complete before the first removal, that cannot happen.

Removing several scripts in a row brings a lifetime question that a single removal does not have. ClearScript runs the on-exit scripts of every level, and killing an object affects the scripts that run on it, so an early removal may destroy a script that is still waiting its turn. A vector of raw pointers would then hold a dangling one. CScriptRef exists for exactly this, because it becomes null when its script is destroyed, so both removal helpers hold their victims through it and skip the null ones.

The object modes need a little more care, since two instances may run on the same object. After the first kill the second script may already have lost its object, and a simple loop over KillObjectOf would report that as a failure. If the kill is deferred, the object would instead be killed twice. I therefore check once at the start whether every victim has an object, remember the objects already tried, and skip a victim whose object is gone or was tried before. The answer is true only if every victim had an object at the start and every kill succeeded. For a single victim this reduces to what KillObjectOf answers today.

A related consequence remains. If a killed object also carries an instance that was not chosen, that instance probably goes with it, so the count can end below the maximum. The present single kill has the same side effect, and it follows from asking for the object to be killed rather than the script. I leave it alone.

The subtraction `count - maximum` needs a bounded maximum. Nothing stops a script from passing a negative `max`, and the most negative integer would overflow the subtraction. Clamping it to 0 does not alter the decision, because the caller itself is always counted: the count is at least 1, and neither 0 nor a negative value lets it pass. KillSelf is handled before any list is built, since only one script can be meant there and the flag has nothing to add.

Cost is no concern in the usual case. While the count is within the limit, the function still only walks the list and allocates nothing. The vectors are built only when an oldest or furthest mode has something to remove. The flag is also read before the first removal, so nothing is looked up in the parameters once scripts have begun to stop.

A test should pin down the flag with each management value: six instances and a `max` of 3 should leave the three newest under KillOldest and the three nearest under KillFurthest, while KillSelf stops only the caller. The same setups without the flag should lose exactly one script. For the object modes I would use a fake placement service that records its KillObject calls, with two victims on one object expecting one call and an answer of true, and one victim without an object expecting false while the other objects are still killed. A last case should give one instance no position and check that the answer is false and every script is still running.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -233,16 +234,71 @@
 
 // ---- Spawn limits
 
-bool KillObjectOf(CScript* target)
-{
-	// A script without an object has nothing to kill, and the answer is false.
-	IScriptObject* object = target->GetObject();
-	return object != nullptr && CScriptSystem::Current().Placement().KillObject(*object);
-}
-
-// The spawned script with `name` whose object is farthest from the camera closest to the caller's object; null
-// (nothing to be done) when the caller or any counted script has no object or position.
-CScript* FarthestFromCamera(CScript* caller, uint32_t name)
+// Flag of SetSpawnInstanceLimits: one call removes as many instances as stand above the maximum,
+// not just one.
+constexpr uint32_t kKillExcess = "killexcess"_crc;
+
+// Whether the script counts towards a spawn limit on `name`. Scripts that were not spawned do not
+// count, even when they carry the same name.
+bool IsSpawnedInstance(const CScript* s, uint32_t name) { return s->IsSpawned() && s->GetName() == name; }
+
+// The spawned scripts with `name`, oldest first.
+std::vector<CScript*> SpawnedInstancesOldestFirst(uint32_t name)
+{
+	std::vector<CScript*> instances;
+	for (CScript* s = GetNextScript(nullptr); s != nullptr; s = GetNextScript(s))
+	{
+		if (IsSpawnedInstance(s, name))
+			instances.push_back(s);
+	}
+	// The script list runs newest first.
+	std::reverse(instances.begin(), instances.end());
+	return instances;
+}
+
+// Stops the scripts in the order given.
+void ClearInstances(const std::vector<CScript*>& victims)
+{
+	// Stopping a script runs its on-exit scripts, which may destroy a script whose turn is still to
+	// come. Its reference is null then.
+	const std::vector<CScriptRef> held(victims.begin(), victims.end());
+	for (const CScriptRef& reference : held)
+	{
+		if (CScript* target = reference.Get())
+			target->ClearScript();
+	}
+}
+
+// Kills the objects the scripts belong to. True when every script had an object and every kill
+// worked; a failure does not keep the remaining objects from being killed.
+bool KillObjectsOf(const std::vector<CScript*>& victims)
+{
+	IObjectPlacement& placement = CScriptSystem::Current().Placement();
+	// A script without an object has nothing to kill, and the answer is false. This is settled
+	// before the first kill, because the kills themselves take objects away from scripts.
+	bool allKilled = std::all_of(victims.begin(), victims.end(),
+	                             [](const CScript* s) { return s->GetObject() != nullptr; });
+	const std::vector<CScriptRef> held(victims.begin(), victims.end());
+	// Only compared, never followed: the objects in it may be gone.
+	std::vector<const IScriptObject*> tried;
+	for (const CScriptRef& reference : held)
+	{
+		const CScript* target = reference.Get();
+		IScriptObject* object = target != nullptr ? target->GetObject() : nullptr;
+		// Several scripts may share an object, which is killed once for all of them.
+		if (object == nullptr || std::find(tried.begin(), tried.end(), object) != tried.end())
+			continue;
+		tried.push_back(object);
+		if (!placement.KillObject(*object))
+			allKilled = false;
+	}
+	return allKilled;
+}
+
+// Puts `instances`, given oldest first, in the order of their objects' distance from the camera closest to the
+// caller's object, farthest first. False (nothing to be done), with `instances` unchanged, when the caller or any
+// of the instances has no object or position, or when there is no camera or no usable distance.
+bool SortFarthestFirst(CScript* caller, std::vector<CScript*>& instances)
 {
 	IObjectPlacement& placement = CScriptSystem::Current().Placement();
 	Mth::Vector callerPosition;
@@ -251,74 +307,87 @@
 	// below, so they can be compared with each other.
 	if (caller->GetObject() == nullptr || !placement.GetObjectPosition(*caller->GetObject(), &callerPosition) ||
 	    !placement.GetClosestCameraPosition(callerPosition, &camera))
-		return nullptr;
-	CScript* farthest = nullptr;
-	// Below any real length, so the first matching script is taken even if it sits exactly at the
-	// camera.
-	float farthestDistance = -1.0f;
-	for (CScript* s = GetNextScript(nullptr); s != nullptr; s = GetNextScript(s))
-	{
-		if (!s->IsSpawned() || s->GetName() != name)
-			continue;
+		return false;
+	struct SRanked
+	{
+		CScript* script;
+		float distance;
+	};
+	std::vector<SRanked> ranked;
+	ranked.reserve(instances.size());
+	for (CScript* s : instances)
+	{
 		Mth::Vector position;
 		if (s->GetObject() == nullptr || !placement.GetObjectPosition(*s->GetObject(), &position))
-			return nullptr;
+			return false;
 		const float distance = (position - camera).Length();
-		if (distance >= farthestDistance) // a later script in the list wins a tie
-		{
-			farthestDistance = distance;
-			farthest = s;
-		}
-	}
-	return farthest;
+		// A distance that is not a number fails this test. It has no place in an order, so its
+		// script is left out and never removed.
+		if (distance >= 0.0f)
+			ranked.push_back({s, distance});
+	}
+	if (ranked.empty())
+		return false;
+	// The sort is stable, so the older script wins a tie.
+	std::stable_sort(ranked.begin(), ranked.end(),
+	                 [](const SRanked& a, const SRanked& b) { return a.distance > b.distance; });
+	instances.clear();
+	for (const SRanked& entry : ranked)
+		instances.push_back(entry.script);
+	return true;
 }
 
 // Called by a spawned script to limit how many spawned scripts of its own name exist. One call
 // removes at most one of them, so the limit holds only if each instance makes this call when it
-// starts.
+// starts. With the flag `killexcess` one call removes as many as stand above the maximum, which
+// also covers instances that never made the call. KillSelf ends the calling script alone, with or
+// without the flag.
 bool SetSpawnInstanceLimits(CStruct* params, CScript* script)
 {
 	if (script == nullptr || !script->IsSpawned())
 		return true;
 	const uint32_t name = script->GetName();
+	// Only counted here, so that a call within the limit allocates nothing.
 	int count = 0;
-	CScript* oldest = nullptr;
-	for (CScript* s = GetNextScript(nullptr); s != nullptr; s = GetNextScript(s))
-	{
-		// Scripts that were not spawned do not count, even when they carry the same name.
-		if (s->IsSpawned() && s->GetName() == name)
-		{
+	for (const CScript* s = GetNextScript(nullptr); s != nullptr; s = GetNextScript(s))
+	{
+		if (IsSpawnedInstance(s, name))
 			++count;
-			oldest = s; // the list runs newest first
-		}
 	}
 	// The limit itself is allowed: with a maximum of 3, three instances pass and a fourth triggers
 	// the management choice. A missing maximum is read as 0.
-	if (count <= ReadInteger(params, LibKey::kMax, 0))
+	// So is a negative one: the caller itself counts, so neither lets it pass, and the excess
+	// computed below stays in range.
+	const int maximum = std::max<int>(ReadInteger(params, LibKey::kMax, 0), 0);
+	if (count <= maximum)
 		return true;
 	// With no management value, or one not listed below, nothing is removed and the answer is
 	// true.
 	const uint32_t management = ReadChecksum(params, LibKey::kManagement, 0);
-	if (management == LibKey::kKillFurthest || management == LibKey::kKillFurthestObject)
-	{
-		CScript* farthest = FarthestFromCamera(script, name);
-		// If the distances cannot be settled, nothing is removed and the script learns of it
-		// through false.
-		if (farthest == nullptr)
-			return false;
-		// The plain variants clear the script itself, while the object variants kill the object it
-		// belongs to and pass on whether that worked.
-		if (management == LibKey::kKillFurthest)
-			farthest->ClearScript();
-		else
-			return KillObjectOf(farthest);
-	}
-	else if (management == LibKey::kKillSelf)
+	if (management == LibKey::kKillSelf)
+	{
 		script->ClearScript();
-	else if (management == LibKey::kKillOldest)
-		oldest->ClearScript();
-	else if (management == LibKey::kKillOldestObject)
-		return KillObjectOf(oldest);
+		return true;
+	}
+	const bool furthest = management == LibKey::kKillFurthest || management == LibKey::kKillFurthestObject;
+	const bool oldest = management == LibKey::kKillOldest || management == LibKey::kKillOldestObject;
+	if (!furthest && !oldest)
+		return true;
+	// All victims are chosen before the first one is removed: a stopped script stays in the list
+	// until the next pass, so choosing again after each removal could meet the same one.
+	std::vector<CScript*> victims = SpawnedInstancesOldestFirst(name);
+	// If the distances cannot be settled, nothing is removed and the script learns of it through
+	// false.
+	if (furthest && !SortFarthestFirst(script, victims))
+		return false;
+	const size_t excess = HasFlag(params, kKillExcess) ? static_cast<size_t>(count - maximum) : 1;
+	// The sort may have left scripts out, so there can be fewer victims than the excess.
+	victims.resize(std::min(excess, victims.size()));
+	// The plain variants clear the scripts themselves, while the object variants kill the objects
+	// they belong to and pass on whether that worked.
+	if (management == LibKey::kKillFurthestObject || management == LibKey::kKillOldestObject)
+		return KillObjectsOf(victims);
+	ClearInstances(victims);
 	return true;
 }
 
